The recovery question test copes only with the expected question. If another box opens, a second one follows, or none appears, it can hang, crash or leave a callback that outlives its variables. Any such case should show up as an ordinary failure of this test.

The present code answers the question from one zero-delay QTimer::singleShot. That callback runs once, and it assumes that the active modal widget is a QMessageBox with a Yes button. If it fires while no box is open, ASSERT_NE returns from the lambda, and a box that opens afterwards waits with nobody to press a button. If the box has no Yes button, box->button(QMessageBox::Yes) is null and the click dereferences it. If no box opens at all, the callback may stay queued after the test ends, and it holds a reference to the local asked.

These cases are realistic, because OfferAtStart shows an "Information" box for a copy it cannot read, and Dispatch sends errors to the error report. I therefore use a local repeating QTimer. It does nothing while no modal widget is active, records the text of each box that opens, presses Yes where that button exists and closes the widget otherwise. Passing a context object to singleShot would cure only the lifetime problem, since a second box would still block. The timer is declared after asked, so it is destroyed first and cannot fire once asked is gone.

Because several boxes can now be answered, a single string would keep only the last text. I collect the texts in a vector and compare the whole vector, so an additional box fails the comparison. A modal widget that is not a message box is recorded under a fixed text and closed, which also fails the comparison.

With the usual question for 01.02.2024 10:20, the present lines store its text and click Yes; the new lines store a vector with that one text and click Yes as well. With an information box that has only OK, the present lines crash on the null button, whereas the new lines record its text, close it and fail at EXPECT_EQ. When no box opens, the vector is empty and the same check fails. The optional screenshot still goes to restore.png, now taken from whichever modal widget is open.

@@ -45,18 +45,26 @@
   boxes.SetParentWindow(&nextWindow);
   nextWindow.Dispatch([&next] { next.Start(); });
   nextWindow.show();
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
+  // Every box that opens is noted and answered, so that an unexpected one fails
+  // the test instead of holding it; the timer goes before what it writes to.
+  std::vector<std::string> asked;
+  QTimer answers;
+  QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // none open: the next timeout looks again
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    asked.push_back(box ? box->text().toStdString() : std::string("not a message box"));
     const QString shots = qEnvironmentVariable("HYDRO_SCREENSHOTS");
-    if (!shots.isEmpty()) box->grab().save(QDir(shots).filePath(QStringLiteral("restore.png")));
-    box->button(QMessageBox::Yes)->click();
+    if (!shots.isEmpty()) modal->grab().save(QDir(shots).filePath(QStringLiteral("restore.png")));
+    QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes) yes->click();
+    else modal->close();
   });
+  answers.start(0);
   StationRecovery recovery(next, folder.path().toStdString());
   nextWindow.Dispatch([&] { recovery.OfferAtStart(); });
-  EXPECT_EQ(asked.toStdString(), "Восстановить несохранённые данные станции от 01.02.2024 10:20?");
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "Восстановить несохранённые данные станции от 01.02.2024 10:20?"}));
   for (int u = 0; u <= 2; ++u)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(next.SG_1.Cell(j, u), form.SG_1.Cell(j, u));
   EXPECT_TRUE(next.inputsChanged);
